The brake button test covers only one button being pressed and released. Two buttons can be bound to the brake operation, and the brakes must then hold until the second one is let go. Cover that case, so that a regression cannot free the aircraft while a button is still held.

The existing brake check ends with one button's release: `BrakesReceived()` is 0 and no press-and-release record is left. With a single button, a release always means that the brakes come off, so this sequence cannot tell a handler that respects a second held button from one that clears the brakes on any release. The shared list in `UIButtonMessage` exists largely for that second situation. Its contract says that a release reads `Unknown` while another button of the same operation is held, and that release records are dropped on the way.

I want the test to go through the same path as the game, which means recording the event and then sending `ReceiveBrakesInput` with the button as its argument. Calling the overload that takes a bool would skip the records altogether and prove nothing here. Two buttons need four such record-and-send pairs, so I put the pair into a small helper, `TouchBrakes`, on `AircraftUserInputTest`, which is an empty class today. A separate test also keeps this case apart from the click and warning counts of the commands test.

Take left pressed, right pressed, left released, right released. After the third event the brakes should still read 1 and one record should remain, the right button's. After the fourth, the brakes should read 0 and the list should be empty. If a handler wrongly dropped the brakes on the first release, the single-button sequence would still pass, because it expects 0 after its only release. The new test would fail, because it expects 1 at that point.

The records are static and outlive a test, so the new case clears them before it starts. Both presses have to be sent as messages as well as recorded, because a record is tagged with its operation only when a handler asks about it. Without that tag, the right button would not count as holding the brakes. No production code has to change.

@@ -22,7 +22,14 @@
 using PitchMode = FlightControls::PitchMode;
 using ThrottleState = FlightControls::ThrottleState;
 
-class AircraftUserInputTest : public AircraftInputFixture {};
+class AircraftUserInputTest : public AircraftInputFixture {
+protected:
+    // One touch event of a hold button: the press or release is recorded, then the message is sent.
+    void TouchBrakes(engine::GameObject* button, bool pressed) {
+        UIButtonMessage::AddPressAndReleaseRecord(button, pressed);
+        plane->SendMessage("ReceiveBrakesInput", button);
+    }
+};
 
 TEST_F(AircraftUserInputTest, CreationLeavesHandsOffUnlessTheDataSaysExternal) {
     Build(false);
@@ -467,5 +474,23 @@
     EXPECT_EQ(UIButtonMessage::NumPressAndReleaseRecords(), 0);
 }
 
+TEST_F(AircraftUserInputTest, TwoBrakeButtonsHoldUntilTheLastIsReleased) {
+    Build(false);
+    // The records are static, so an earlier test may have left some.
+    UIButtonMessage::ClearPressAndReleaseRecords();
+    engine::GameObject* left = world.Create("BrakesLeft");
+    engine::GameObject* right = world.Create("BrakesRight");
+    left->AddComponent<UIButtonMessage>();
+    right->AddComponent<UIButtonMessage>();
+    TouchBrakes(left, true);
+    TouchBrakes(right, true);
+    TouchBrakes(left, false);
+    EXPECT_FLOAT_EQ(user->BrakesReceived(), 1) << "the right button is still held";
+    EXPECT_EQ(UIButtonMessage::NumPressAndReleaseRecords(), 1);
+    TouchBrakes(right, false);
+    EXPECT_FLOAT_EQ(user->BrakesReceived(), 0);
+    EXPECT_EQ(UIButtonMessage::NumPressAndReleaseRecords(), 0);
+}
+
 }  // namespace
 }  // namespace flighttest
